Getting the length and format of a WAV file loads its whole sample data into memory, although a clip only keeps the sample rate, channel count, frame count and length. For a long uncompressed recording that means reading and allocating many megabytes to learn a few numbers stored near the start of the file. Ordinary intact 8-bit and 16-bit PCM files, mono or stereo, should be probed without reading their samples. Their reported values must stay as they are, and WAV files of other kinds must still be accepted or refused as they are today, with the same error texts.

ProbeWav calls SDL_LoadWAV, which fills `buffer` with the complete sample data and sets `bytes` to its size. A clip does not hold that data; what ProbeAudioFile needs is the format and a frame count. The cost of a probe therefore grows with the length of the recording, while the information wanted has a fixed size. An audio engine probably probes many clips at startup, so the waste is likely to add up there.

A WAV file is a RIFF container: a 12-byte header followed by chunks, each with a four-byte tag and a four-byte size. The `fmt ` chunk gives the sample rate, channels and sample width, and the `data` chunk header gives the number of sample bytes. For uncompressed PCM, dividing that size by the bytes in one frame gives the frame count exactly. So I can walk the chunk headers with fseek and fread and stop at the `data` header.

I do not want to replace SDL altogether. It also deals with compressed encodings, wider samples and damaged files, and copying those rules here would be a lot of code that could drift away from what SDL accepts. Instead, the new ReadPcmWavHeader takes only files where the arithmetic leaves no doubt, and returns false for everything else. ProbeWav then runs exactly as before and supplies both the verdict and the error text. That is why ReadPcmWavHeader has no error parameter: its false means that it declines the file, not that the file is bad.

The conditions for the direct route are strict on purpose. The format tag must be 1, the channel count 1 or 2, and the sample width 8 or 16 bits. The block size stored in `fmt ` must equal channels times bytes per sample, and the rate must be non-zero and fit in an int, because `clip.frequency` is an int. A 24-bit file could be measured the same way in principle, but SDL probably converts it on loading, so I prefer to let SDL answer for it.

Damaged files need the same care. The end of the RIFF container must lie within the real file, and each chunk must lie within the container. The data size must be non-zero and a whole number of frames. A `fact` chunk ahead of the data can carry a frame count of its own, and a second `fmt ` chunk makes the format ambiguous, so both cases go to SDL. Chunks of odd size are followed by a padding byte, which the walk has to skip or it would read the next tag one byte off.

Take ten minutes of 16-bit stereo at 44100 Hz with the usual 44 bytes of headers. The data chunk is 600 * 176400 = 105840000 bytes, and today SDL_LoadWAV puts all of it in memory. With the header walk, the code asks for 12 bytes of RIFF header, 8 for the `fmt ` chunk header, 16 for its content and 8 for the `data` header. It computes 105840000 / 4 = 26460000 frames, and the division at the end of ProbeAudioFile gives 600 seconds.

For the opposite case, take a file whose headers promise 176400 data bytes but which was cut off at 88244 bytes. Its RIFF size is 176436, so `end` is 176444, which is greater than `fileSize`. ReadPcmWavHeader returns false before it looks at any chunk, and SDL_LoadWAV decides about the file just as it does now. The clip has not been touched at that point, because its fields are assigned only once the `data` chunk has passed its checks.

ProbeAudioFile already opens the file to look at the magic bytes, so the walk can reuse that handle instead of opening the path again. This means fclose has to move below the branches, ahead of the `!ok` return, so that success and failure both close the handle. The file then stays open for reading while the Vorbis reader or SDL opens it by path, which is harmless since they also only read. If ftell fails, for instance because the size does not fit in a long, it returns -1, the container check fails and SDL takes over. That check also guarantees that the later cast of `pos` to long is safe.

The numbers in the file are little-endian, so I assemble them from bytes in a small helper rather than copying them into integers, which would depend on the machine's byte order. The comment above the length division speaks of both readers refusing a zero sample rate. With a third reader that wording is out of date, although the guarantee still holds, so it needs adjusting. The caller in the audio code passes a clip and an error string, and that signature does not change.

A test should compare the direct route with known values: one second of 16-bit stereo at 44100 Hz must give 44100 frames and a length of 1. It should also cover 8-bit mono, and a file with an odd-sized extra chunk between `fmt ` and `data`. For the fallback, a truncated file, a 24-bit file and a file with a `fact` chunk should give the same result as SDL_LoadWAV on the same input. A RIFF file that is not WAVE should still fail with the message that starts with "not a readable WAV file".

@@ -1,12 +1,13 @@
 /*
  * Reads a sound file's format and length into an AudioClip. ProbeAudioFile picks the Vorbis or WAV
  * reader by the first four bytes, then fills in the path and the length in seconds from what the
- * reader found.
+ * reader found. A plain PCM WAV file is measured from its headers alone; SDL loads any other WAV.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <SDL.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,13 @@
 
 namespace engine {
 namespace {
+
+// WAV files store their numbers lowest byte first, whatever the byte order of the machine.
+Uint32 ReadLittleEndian(const unsigned char* p, int bytes) {
+    Uint32 value = 0;
+    for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | p[i];
+    return value;
+}
 
 bool ProbeVorbis(const std::string& path, AudioClip& clip, std::string* error) {
     int code = 0;
@@ -37,11 +45,58 @@
     return true;
 }
 
+// Measures an intact 8 or 16-bit PCM file, mono or stereo, without reading its samples. False, with
+// the clip untouched, means only that the file is of another kind and ProbeWav has to judge it.
+bool ReadPcmWavHeader(std::FILE* f, AudioClip& clip) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return false;
+    long long fileSize = std::ftell(f);
+    unsigned char riff[12];
+    if (std::fseek(f, 0, SEEK_SET) != 0 || std::fread(riff, 1, 12, f) != 12) return false;
+    if (std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
+    // The RIFF size does not count the 8 bytes of the tag and the size itself.
+    long long end = 8 + static_cast<long long>(ReadLittleEndian(riff + 4, 4));
+    if (end > fileSize) return false;
+    int frequency = 0, channels = 0, frameBytes = 0;
+    long long pos = 12;
+    while (pos + 8 <= end) {
+        unsigned char chunk[8];
+        if (std::fseek(f, long(pos), SEEK_SET) != 0 || std::fread(chunk, 1, 8, f) != 8) return false;
+        long long size = ReadLittleEndian(chunk + 4, 4);
+        pos += 8;
+        if (size > end - pos) return false;
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            unsigned char fmt[16];
+            if (frameBytes != 0 || size < 16 || std::fread(fmt, 1, 16, f) != 16) return false;
+            Uint32 rate = ReadLittleEndian(fmt + 4, 4);
+            int bits = int(ReadLittleEndian(fmt + 14, 2));
+            channels = int(ReadLittleEndian(fmt + 2, 2));
+            // Format tag 1 is uncompressed PCM.
+            if (ReadLittleEndian(fmt, 2) != 1 || (bits != 8 && bits != 16)) return false;
+            if (channels < 1 || channels > 2 || rate == 0 || rate > Uint32(INT_MAX)) return false;
+            frequency = int(rate);
+            frameBytes = channels * (bits / 8);
+            if (int(ReadLittleEndian(fmt + 12, 2)) != frameBytes) return false;
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            if (frameBytes == 0 || size == 0 || size % frameBytes != 0) return false;
+            clip.frequency = frequency;
+            clip.channels = channels;
+            clip.samples = size / frameBytes;
+            return true;
+        } else if (std::memcmp(chunk, "fact", 4) == 0) {
+            return false;  // may give a frame count of its own, which SDL weighs against the data
+        }
+        // A chunk of odd size is followed by one padding byte.
+        pos += size + size % 2;
+    }
+    return false;
+}
+
 // SDL reads WAV files without an audio device.
 bool ProbeWav(const std::string& path, AudioClip& clip, std::string* error) {
     SDL_AudioSpec wav;
     Uint8* buffer = nullptr;
     Uint32 bytes = 0;
+    // This loads all the samples, so it serves only the files that ReadPcmWavHeader declines.
     if (!SDL_LoadWAV(path.c_str(), &wav, &buffer, &bytes)) {
         *error = std::string("not a readable WAV file (") + SDL_GetError() + ")";
         return false;
@@ -72,18 +127,18 @@
     }
     char magic[4] = {};
     size_t got = std::fread(magic, 1, 4, f);
-    std::fclose(f);
     bool ok = false;
     // The content decides, not the extension, so a WAV file named .ogg still loads.
     if (got == 4 && std::memcmp(magic, "OggS", 4) == 0)
         ok = ProbeVorbis(path, clip, error);
     else if (got == 4 && std::memcmp(magic, "RIFF", 4) == 0)
-        ok = ProbeWav(path, clip, error);
+        ok = ReadPcmWavHeader(f, clip) || ProbeWav(path, clip, error);
     else
         *error = "neither OGG Vorbis nor WAV";
+    std::fclose(f);
     if (!ok) return false;
     clip.path = path;
-    // Both readers refuse a sample rate of zero, so this division is defined. 66150 samples at
+    // Every reader refuses a sample rate of zero, so this division is defined. 66150 samples at
     // 44100 give 1.5 seconds.
     clip.length = float(double(clip.samples) / clip.frequency);
     return true;
